The test with many callers and one cancel only checks that every caller returns. It should also check that the calls' results agree with the calls that really ran, and that none left queued by the cancel runs after calls are accepted again. Otherwise such a fault under contention passes unnoticed.

ManyCallersAllReturnAtACancel starts 8 callers, lets this thread handle events for 30 ms, cancels and joins. The callable is an empty lambda, so nothing records whether a call ran, and the one expectation is that returned equals kCallers. The header promises more than that: true means the call has run, and a call still queued at a cancel never runs. With several callers waiting at once, a fault in either promise leaves this test green.

I count inside the callable with ran and count the true results with accepted. The cancel comes from the thread that runs the calls, outside any callable, so no call is half finished at that moment, and ran can be read just before CancelUiCalls as a settled figure. I do not require ran and accepted to be equal. A call may finish just before the cancel while its caller has not yet woken, and that caller may then get false. Since each caller stops at its first refusal, this can happen at most once per caller, so ran may exceed accepted by at most kCallers.

Suppose 400 calls return true, 402 have run by the cancel, and 3 queued calls wrongly run after ReopenUiCalls. At present returned is 8 and the test passes. With the counts, 402 lies within 400 to 408, but ran becomes 405 once events are handled, so the comparison with ranAtCancel fails. Likewise, 400 true results with only 399 runs fail the lower bound.

Reopening has to wait until the callers are joined, because ReopenUiCalls requires that no thread is still waiting from before the cancellation. Handling events inside the test body also means any leftover call is dealt with while ran is still alive. I do not expect a minimum number of runs or of queued calls, because a slow machine may get through few calls in 30 ms and a fast one may leave none queued. The new expectations hold in both cases.

@@ -157,14 +157,17 @@
 TEST_F(UiCallTest, ManyCallersAllReturnAtACancel) {
   constexpr int kCallers = 8;
   std::atomic<int> returned{0};
+  std::atomic<int> ran{0};       // calls that ran
+  std::atomic<int> accepted{0};  // calls that returned true
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       // Each caller makes up to 1000 calls and stops at the first refused one.
       for (int call = 0; call < 1000; ++call) {
-        if (!CallOnUiThread([] {})) {
+        if (!CallOnUiThread([&] { ran.fetch_add(1); })) {
           break;
         }
+        accepted.fetch_add(1);
       }
       returned.fetch_add(1);
     });
@@ -172,11 +175,21 @@
   // 30 ms of event handling lets the calls run, so the callers are spread between waiting and
   // calling when the cancel comes. Every one of them must return.
   PumpUntil([] { return false; }, 30);
+  // Calls run only on this thread, so from here on the count must not change.
+  const int ranAtCancel = ran.load();
   CancelUiCalls();
   for (std::thread& caller : callers) {
     caller.join();
   }
   EXPECT_EQ(returned.load(), kCallers);
+  // A call that returned true has run. The cancel may also refuse a caller whose call has just
+  // run, but only once per caller, as each stops at its first refusal.
+  EXPECT_LE(accepted.load(), ranAtCancel);
+  EXPECT_LE(ranAtCancel, accepted.load() + kCallers);
+  // Calls still queued at the cancel stay dead, even reopened.
+  ReopenUiCalls();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), ranAtCancel);
 }
 
 }  // namespace
